When a scripted Keno run gets stuck and its time runs out, the failure carries nothing about the game itself. Whoever reads it has to rerun under a debugger to learn which step the client was waiting in. The failure should say where the client stands: its state by number and name, the numbers marked, the stake, and whether Shoot and New Game are enabled. It should also say whether queued draws remain, and give the last relayed packet and the last message box if there are any. It must also work when no client record exists. Runs that finish should behave as they do today.

The constructor gives the step script an `everyIdle` hook and nothing else. `CStepScript` also has a `describe` hook, whose text is added to the failure when the virtual time limit passes, but a Keno run leaves it empty. A step whose condition never holds therefore ends in a failure that says nothing about Keno. The facts that would explain it are all still in memory at that moment, because the script probably asks for the description from its idle hook while the program is still running.

The facts worth reporting are the ones the steps wait on. Keno tests wait for client states such as `kWaitNextGame`, and for the Shoot and New Game buttons to be enabled. So I report the state, the `count` of marked numbers, the `stake` and the live `enabled` value of those two buttons. The last relayed packet then shows how far client and server got, and the last message box shows what the program told the player, for instance when a fatal error ended play.

Take a script that marks two numbers, picks the one-dollar stake and waits for Shoot, although the client wants at least three numbers. Today the failure has no Keno detail. With `describe` set, it begins "client state 7 (kPicking), 2 numbers marked, stake 1; Shoot disabled, New Game disabled", assuming New Game is off while picking. The marked count next to the disabled button points straight at the mistake in the test.

The other example is a run that sticks before a client record exists, with no queued draws, no packet delivered and no box shown. `KenoClientHooks::Current()` is then null, so the text is "no client record; Shoot disabled, New Game disabled", provided both buttons are off in the live table. The optional parts are left out because each one checks first that there is something to show. That check matters for the packet and the box, since calling `back()` on an empty vector is undefined behaviour.

I print the state both as a number and as a name. The number alone would send the reader to the enum, and the name alone would be less handy when comparing with a logged value. C++ offers no simple way to get an enumerator's name here, so I keep a table in the enum's order. A `static_assert` ties its length to `kFatalHandBack`, so a state inserted before that one, which moves its value up, breaks the build until the table gets a name for it. It does not catch two names swapped, so the order has to be checked by eye. A state outside the table prints as "unknown" rather than reading past the end.

I considered putting this in `Run`, after the program returns. That is too late: `Current()` is documented as null outside a run, so the state would be lost, and the script raises its own failure anyway. I also considered having each test describe its own wait, but `program_` is private to `KenoRun`, and the useful facts are the same for every Keno script. The constructor already sets up the script, so it is the natural place to set `describe`.

The function needs no captured `this`. It reads the client record, the live button table, the draw queue, the headless box log and `TheScriptedMainClient()`, all of which are reachable without the object. It only reads them, so asking for a description cannot change a run. `DrawsLeft` answers only whether a queued draw remains, not how many, so the text says just that. I leave `statusText` and `fatalText` out, because the packet and the box should cover the same ground without relying on how the record is initialised.

Scripts that finish should not notice any of this, since the text is asked for only on a timeout. A test of the feature would need a run that is expected to fail, with a step whose condition is always false. It should pin down the state name and button words in the failure message. A second case, stuck before the client record is made, would pin down the "no client record" branch.

@@ -3,7 +3,8 @@
  * folder holding the generated sheet and a Casino.cfg. It then starts a scripted main client that
  * sends a player record on connect, and installs an idle hook that keeps the window active and
  * routes the server's random draws to the queue. Steps registered with When and Then go to the
- * program's script and are worked through as it runs. Run installs any tamper filter, plays, then
+ * program's script and are worked through as it runs. If the script runs out of time, its failure
+ * tells where the client stands. Run installs any tamper filter, plays, then
  * keeps the packets taken. The static helpers read the current client record, click buttons by
  * their table centre and compare screen pixels with the rendered picture.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "artwork/Generator.h"
@@ -36,6 +39,43 @@
     return image;
   }();
   return picture;
+}
+
+// The names of pd::KenoClientState, by number.
+constexpr const char* kStateNames[] = {
+    "kBuildInit", "kSendInit", "kWaitInit", "kBuildBeginPlay", "kSendBeginPlay", "kWaitBeginPlay",
+    "kStartPicking", "kPicking", "kSendShoot", "kWaitShoot", "kDrawing", "kDrawEnded",
+    "kResultPause", "kBuildShoot", "kEndGame", "kShowWin", "kArmNextGame", "kWaitNextGame",
+    "kSendEndPlay", "kBuildEndPlay", "kBuildQuitEnd", "kWaitEndPlay", "kSendQuitEnd", "kWaitQuitEnd",
+    "kBuildExit", "kSendExit", "kWaitExit", "kFatalStop", "kFatalBox", "kEndStop",
+    "kEndHandBack", "kFatalHandBack"};
+static_assert(std::size(kStateNames) == pd::kFatalHandBack + 1);
+
+std::string StateName(int state) {
+  return state >= 0 && state <= pd::kFatalHandBack ? kStateNames[state] : "unknown";
+}
+
+// As the live button table has it now.
+std::string ButtonState(int button) {
+  return pd::gKenoButtons[button].enabled != 0 ? "enabled" : "disabled";
+}
+
+// Where the program stands, for the failure of a script that ran out of time.
+std::string DescribeStuckRun() {
+  std::string text = "no client record";
+  if (const pd::KenoClientRecord* record = pd::KenoClientHooks::Current()) {
+    text = "client state " + std::to_string(record->state) + " (" + StateName(record->state) + "), " +
+           std::to_string(record->count) + " numbers marked, stake " + std::to_string(record->stake);
+  }
+  text += "; Shoot " + ButtonState(pd::kButtonShoot) + ", New Game " + ButtonState(pd::kButtonNewGame);
+  if (DrawsLeft()) text += "; queued draws left";
+  const std::vector<RelayedPacket>& relayed = TheScriptedMainClient().relayed;
+  if (!relayed.empty()) {
+    text += "; last packet from channel " + std::to_string(relayed.back().channel) + ": " + relayed.back().text;
+  }
+  const auto& boxes = plat::headless::MessageBoxes();
+  if (!boxes.empty()) text += "; last message box: " + boxes.back().text;
+  return text;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
     record.SetMoney(startMoney);
     mainClient.SendRecord(record);
   };
+  program_.script.describe = DescribeStuckRun;
   program_.script.everyIdle = [] {
     // Both steps repeat on every idle pass: the window is made active again whenever it is not,
     // and the server draws from the queued numbers.
